The payment code chooser tests dismiss a dialog only through its "Annulla" button. The other way out, closing the window, should likewise give result 2 and leave the caller's values alone, but nothing here checks that. Please cover it for the payment code, the CUP/CIG pair and the attachment with its flag, changing the values in the dialog first.

The existing CUP/CIG "Annulla" check is also weak. It leaves the dialog holding the codes it was given, and does not check the CIG afterwards. It should notice if either code were handed back.

The helper `drive` installs a driver that runs `act` on the dialog, finds a `QPushButton` by name, clicks it and returns `d.result()`. The name defaults to "BtnConferma", and a test that wants to dismiss the dialog passes "BtnAnnulla". A user has a further way out, which is to close the window. `TAttributeDialog` promises that this gives the result 2 as well, and that values go back to the caller only with 1. The helper has no way to express that exit, because it always needs a button to click.

The promise matters because these dialogs write through reference arguments. If a chooser copied its edits back on anything other than its "Annulla" button, a user who closed the window would change a payment order's code without having confirmed it. A check that goes through the button alone would not notice, since the click on "Annulla" and the close of the window need not share a handler in every dialog.

The second weakness is in the CUP/CIG check that ends with "BtnAnnulla". The action clears the CIG and then chooses "Gara di prova", which writes "TSTCIG0001" into the edit. That is exactly the CIG the caller passed in. The CUP is not altered near there either, and after the dialog closes only `cup` is compared with its starting value, before the checks on the look-ups. So the result 2 is verified, but the claim that nothing is handed back is hardly tested.

Concrete values show this. The caller starts with `cup` equal to "TSTCUP000000001" and `cig` equal to "TSTCIG0001". Suppose `ShowForm` wrongly copied both edits back on "Annulla". With the present action it would write "TSTCUP000000001" and "TSTCIG0001", and the comparison of `cup` would still pass. If the action ends by typing "OTHERCUP" and "OTHERCIG", the same mistake would leave those two texts in the caller's variables, and both comparisons would fail. That requires a comparison for `cig` next to the one for `cup`. The typing has to come after `chosenCig` is read, so that the check on the choice keeps its meaning.

For the window's close, I let `drive` accept a null button and give that value the name `closeWindow`, so that a call site says what it does. With a null button the driver calls `d.reject()`, and otherwise it clicks as before. The default argument stays "BtnConferma", so the calls that name a button or rely on the default behave as they do now. Passing null to the present helper would not work: `findChild` with a null name matches any push button, so it would click whichever one it found first.

I considered calling `close()` instead of `reject()`, because it reads more like the user's gesture. In Qt, however, `QDialog` turns a close event into `reject()` only while the dialog is visible. The driver replaces the modal loop that would show the dialog, so `close()` would probably leave the result untouched and the test would fail for a reason unrelated to the choosers. `reject()` is public, it is where both the close of a visible dialog and the Escape key end up, and `TAttributeDialog` overrides it to call `done(2)`. It is therefore the right point to enter.

I also considered repeating the existing "Annulla" blocks in a loop over both exits. That would run the title, display and choice checks a second time without learning anything from them. A separate test is clearer: for each of the three dialogs it changes the values, closes the window, expects 2, compares the caller's variables and checks that the look-ups are closed. The look-up checks rest on the existing expectation that a look-up is open only while its dialog is.

The changed values need some care. For the payment code and the CUP, a text that belongs to no row is enough, because the choosers hand back a typed code whether or not a row has it. I clear the CIG, so an empty text coming back would show up too. The attachment is different, because the caller holds a key and not the visible code. There I type "78", which belongs to key 9002, while the caller holds 9001, and I tick the box while the caller's flag is "N". A wrong hand-back would then give "9002" and "S", two plausible values that are clearly not the given ones.

Two comments in the helper stop being accurate once a dialog can be left without a button. One says the button is still clicked when the cast fails, and the other lists the results for the two buttons. Both need to cover the close as well. The description at the top of the file should also mention the window's close beside "Annulla".

The tests should pin down that `ShowForm` returns 2 after the close, that the five caller values keep their starting texts, and that the four look-up queries are inactive afterwards. The existing CUP/CIG check should additionally pin down that both codes survive "Annulla" after being overwritten in the dialog. None of this asks for a change in the dialogs, since the expectations follow from what `TAttributeDialog` already states.

@@ -1,6 +1,7 @@
 // The three code choosers of payment orders on the test host: what the code edit finds in the code
 // tables, what "Conferma" hands back (the typed code, trimmed, also when no row has it; the key of the
-// attachment and its flag) and that "Annulla" leaves the caller's values alone.
+// attachment and its flag) and that "Annulla" and the window's close leave the caller's values
+// alone.
 
 #include "core/controls/CVDBLookupCombo.h"
 #include "core/controls/CVEdit.h"
@@ -42,7 +43,9 @@
         TAttributeDialog::SetDriver({});
         MovementHost::TearDown();
     }
-    // Runs the next dialog: `act` on it, then the button.
+    // Given to drive in place of a button's name: the dialog is left as by the window's close.
+    static constexpr const char* closeWindow = nullptr;
+    // Runs the next dialog: `act` on it, then the button (or the window's close).
     template <typename Dialog>
     static void drive(std::function<void(Dialog&)> act, const char* button = "BtnConferma")
     {
@@ -50,14 +53,19 @@
         // itself captures by reference must live until ShowForm returns.
         TAttributeDialog::SetDriver([act, button](TAttributeDialog& d) {
             // The cast gives null when another kind of dialog opens. The expectation then fails
-            // and act is skipped, but the button is still clicked so that the test can go on.
+            // and act is skipped, but the dialog is still left so that the test can go on.
             auto* dialog = qobject_cast<Dialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (dialog && act)
                 act(*dialog);
-            d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            // Closing the window ends in reject(). It is called directly because close() gets
+            // there only while the dialog is visible, and no modal loop shows it here.
+            if (button)
+                d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            else
+                d.reject();
             // This is the result the tests compare with what ShowForm returns: 1 after
-            // "BtnConferma", 2 after "BtnAnnulla".
+            // "BtnConferma", 2 after "BtnAnnulla" or the window's close.
             return d.result();
         });
     }
@@ -208,6 +216,10 @@
         d.BtnDelCig->click();
         choose(d.DbLkDesCig, S("Gara di prova"));
         chosenCig = d.EdtCodCig->GetText();
+        // Both edits end on codes other than the given ones, otherwise finding those unchanged
+        // after "Annulla" would prove nothing.
+        d.EdtCodCup->SetText(S("OTHERCUP"));
+        d.EdtCodCig->SetText(S("OTHERCIG"));
     }, "BtnAnnulla");
     QString cup = S("TSTCUP000000001"), cig = S("TSTCIG0001");
     EXPECT_EQ(TFormDlgCup::ShowForm(cup, cig), 2);
@@ -215,6 +227,7 @@
     EXPECT_EQ(shownCig, S("TSTCIG0001"));
     EXPECT_EQ(chosenCig, S("TSTCIG0001"));
     EXPECT_EQ(cup, S("TSTCUP000000001"));
+    EXPECT_EQ(cig, S("TSTCIG0001"));
     // Both look-ups have to be closed after "Annulla" as well.
     EXPECT_FALSE(spese->CfCup->active());
     EXPECT_FALSE(spese->CfCig->active());
@@ -297,4 +310,37 @@
     EXPECT_FALSE(spese->CfAllegPag->active());
 }
 
+TEST_F(PaymentCodeChoosersTest, ClosingTheWindowLeavesTheCallersValuesAlone)
+{
+    // Each value is changed in the dialog before the close, so finding the given one afterwards
+    // means that nothing was handed back.
+    drive<TFormDlgCodVers>([](TFormDlgCodVers& d) { d.EdtCodVers->SetText(S("OTHER")); }, closeWindow);
+    QString code = S("TSTV1");
+    EXPECT_EQ(TFormDlgCodVers::ShowForm(code), 2);
+    EXPECT_EQ(code, S("TSTV1"));
+    EXPECT_FALSE(spese->CFCodVersamenti->active());
+
+    drive<TFormDlgCup>([](TFormDlgCup& d) {
+        d.EdtCodCup->SetText(S("OTHERCUP"));
+        d.BtnDelCig->click();
+    }, closeWindow);
+    QString cup = S("TSTCUP000000001"), cig = S("TSTCIG0001");
+    EXPECT_EQ(TFormDlgCup::ShowForm(cup, cig), 2);
+    EXPECT_EQ(cup, S("TSTCUP000000001"));
+    EXPECT_EQ(cig, S("TSTCIG0001"));
+    EXPECT_FALSE(spese->CfCup->active());
+    EXPECT_FALSE(spese->CfCig->active());
+
+    // Code 78 belongs to key 9002, so "Conferma" would give another key and the flag "S".
+    drive<TFormDlgAllegPag>([](TFormDlgAllegPag& d) {
+        d.EdtCodAlleg->SetText(S("78"));
+        d.ChkSommeLex->setChecked(true);
+    }, closeWindow);
+    QString key = S("9001"), flag = S("N");
+    EXPECT_EQ(TFormDlgAllegPag::ShowForm(key, flag), 2);
+    EXPECT_EQ(key, S("9001"));
+    EXPECT_EQ(flag, S("N"));
+    EXPECT_FALSE(spese->CfAllegPag->active());
+}
+
 } // namespace
